Transcode should not start a job whose source or output folder cannot serve it. Today a failed lookup of the source is only noted in the report and the job goes on. A source that is a folder or another non-regular file passes unnoticed, and the output folder is checked only for valid UTF-8. Such a job should end as trNotRun before a script file is created, with an empty result list. The report should carry the matching TJobFailure reason, the system's text where a system call failed, and the folder if that was refused. Users then learn the real cause instead of a tool's exit code.

Transcode starts by resetting the report, calling stat on the source and storing in report.sourceMissing whether that call failed. Nothing acts on the value: the comment above it says outright that it is recorded even when the job goes on to run. After that come the profile index check and two UTF-8 checks, and then the script file is created. So a job for a source that does not exist gets past every early check, provided its path is valid text.

The declarations have already moved on from this. TJobReport has no sourceMissing member, while TJobFailure has SourceMissing, SourceUnreachable, SourceIsFolder and SourceNotAFile, and three matching values for the output folder. The description of trNotRun also covers a source that is no regular file and an output folder that cannot be written. What is left is to make Transcode honour that contract, and the old assignment has to go in any case because the struct has no such field.

Take the source /v/gone.avi, which does not exist, with the writable folder /out. Under the present lines stat fails, sourceMissing becomes true, and the function goes on to create a script file and expand the profile's script. If the tool then exits with code 1, the caller probably gets trScriptFailed with that exit code, which tells the user nothing about the source. Under the new lines the job returns trNotRun, failure is SourceMissing, error holds the system's text for ENOENT, and other stays empty.

Now take /v itself, an existing folder, as the source. Today stat succeeds, so sourceMissing is false and even the recorded hint is wrong for the purpose. A script that never reads its input could exit with 0 and count as a conversion of nothing. With the change, the mode from the same kind of lookup gives SourceIsFolder, with an empty error text because no system call failed. A FIFO or a device gets SourceNotAFile in the same way.

I want the lookup to distinguish between a name with nothing behind it and a name that cannot be resolved. ENOENT and ENOTDIR both mean that no file stands there, so they become SourceMissing. Any other error, such as EACCES on a parent folder or ELOOP, becomes SourceUnreachable, since the file may well exist. The error text is kept in both cases. I use stat and not lstat because a source reached through a link is a perfectly good source, and a dangling link correctly comes out as missing.

The output folder needs three answers. If stat reports ENOENT, the folder is missing. If it reports ENOTDIR, or if it succeeds on something that is no directory, the answer is OutputFolderNotAFolder. Treating ENOTDIR this way matters for a regular file written with a trailing slash: /out/file/ fails with ENOTDIR, and calling that path missing would mislead the user. Other lookup errors become OutputFolderNotWritable, because a folder that cannot be reached cannot take a result either.

For a directory that is found, I ask access for W_OK and X_OK together, since creating an entry needs both. This also catches a read-only file system, which mode bits alone would not reveal. The alternative is to create and delete a trial file, but that leaves traces in the user's folder, may wake programs that watch it, and can itself fail halfway. The access call is a forecast and not a guarantee: a folder can still vanish between the check and the run, and then the tool fails as it would today.

The folder to check is the one that outputFolder.Folder() returns, not outputFolder.path. A folder chosen by the user may contain placeholders such as {TP}, and looking up the raw text would refuse a folder that exists. The source's own folder is inserted as it is, and Folder() is declared as the folder on disk that {OP} names, so it is the right question for both kinds. I also put that expanded text in report.other, because it is the place that the user has to create or fix.

An empty folder text needs some care. It can probably arise when a source is given by a bare relative name and its results go beside it. Passing an empty string to stat gives ENOENT, which would refuse a job that works today. I therefore look up "." in that case, since that is where a relative result name lands. Whether Folder() ever returns an empty text still has to be checked, but the fallback costs a single expression.

The new checks belong after the UTF-8 checks and before the ScriptFile object. That keeps the present precedence: a bad profile index or a path that is not UTF-8 still reports what it reports now. It also keeps the promise in the existing comment that a rejected job leaves nothing in the temporary folder. The source is checked before the folder, so when both are bad the user hears about the source first, which matches the order of the failure values.

The caller's result vector is a side effect that is easy to miss. Today a job with a missing source reaches resultFiles.clear(), provided the script file can be created, so names from an earlier job do not survive in a reused vector. Returning earlier would leave them there, and a caller could take them for this job's results. I clear the vector on the new refusals and leave the existing early returns alone, so an invalid profile index still does not touch it.

The code that classifies a path goes into free functions in the unnamed namespace, since it needs nothing from the transcoder and the header stays as it is. I considered FileExists and DirectoryExists from the platform helpers, but each returns only a bool. That loses errno, and with it both the difference between missing and unreachable and the text for the report. I write nothing to the log for these refusals, because the message table has no entry for them and the report already carries the reason.

Some comments stop being accurate or become too loose. The one above the report reset describes sourceMissing and has to change. The destructor comment claims that it runs on every exit from Transcode, which is not so for a job rejected before the object is constructed. The comment about what resultFiles holds on a refusal should say that it means a refused result name. The file's opening comment should mention the lookup as the first step.

Tests should pin down each reason together with trNotRun: a missing source, a folder as source, a FIFO as source, a missing output folder, a regular file as output folder with and without a trailing slash, and a folder without write permission. The last case has to be skipped for root, for whom access succeeds. Each of them should also check that no script file appears in the temporary folder and that a result vector filled beforehand comes back empty. A source reached through a link and a folder given as {TP} should still run.

@@ -1,10 +1,12 @@
 /*
- * Turns a profile and a source file into a shell script in the temporary folder, checks the
- * profile's expanded result names against the source and the batch, runs the script through the
- * process runner and relays its output and progress to the owner's callback. The script file is
- * created before the result checks and is removed by its destructor on every return path. The
- * transcoder is also the runner's callback: ProcessProgress turns the media seconds into a
- * percentage of the Duration that the runner parsed from the output.
+ * Looks up a job's source file and output folder and rejects the job when either cannot serve it.
+ * Then turns a profile and the source file into a shell script in the temporary folder, checks
+ * the profile's expanded result names against the source and the batch, runs the script through
+ * the process runner and relays its output and progress to the owner's callback. The script file
+ * is created after the lookups and before the result checks, and its destructor removes it on
+ * every return path from there on. The transcoder is also the runner's callback: ProcessProgress
+ * turns the media seconds into a percentage of the Duration that the runner parsed from the
+ * output.
  */
 #include "engine/Transcoder.h"
 
@@ -38,8 +40,8 @@
 class ScriptFile {
 public:
     ScriptFile() = default;
-    // Closes before unlinking; runs on every exit from Transcode, refusals included, and after the
-    // script has run.
+    // Closes before unlinking; runs on every exit from Transcode once the object exists, refused
+    // result names included, and after the script has run. A job rejected earlier has no file.
     ~ScriptFile() {
         Close();
         if (!path_.empty())
@@ -96,6 +98,64 @@
     std::string path_;
 };
 
+// What keeps the source from being converted, or None. Links are followed: a link to a regular
+// file is a good source, a dangling one is missing. error gets the system's text when the lookup
+// failed and is left alone otherwise.
+TJobFailure checkSource(const std::string& path, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code failed = LastSystemError();
+        error = failed.message();
+        // Any other error leaves open whether a file stands there.
+        const bool missing = failed.value() == ENOENT || failed.value() == ENOTDIR;
+        return missing ? TJobFailure::SourceMissing : TJobFailure::SourceUnreachable;
+    }
+    if (S_ISDIR(st.st_mode))
+        return TJobFailure::SourceIsFolder;
+    return S_ISREG(st.st_mode) ? TJobFailure::None : TJobFailure::SourceNotAFile;
+}
+
+// What keeps results from being written to the folder, or None; error as for checkSource.
+TJobFailure checkOutputFolder(const std::string& folder, std::string& error) {
+    // With an empty folder text a relative result name lands in the current folder.
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    struct stat st {};
+    if (::stat(place.c_str(), &st) != 0) {
+        const std::error_code failed = LastSystemError();
+        error = failed.message();
+        if (failed.value() == ENOENT)
+            return TJobFailure::OutputFolderMissing;
+        // Also a regular file that is named with a trailing delimiter.
+        if (failed.value() == ENOTDIR)
+            return TJobFailure::OutputFolderNotAFolder;
+        return TJobFailure::OutputFolderNotWritable;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return TJobFailure::OutputFolderNotAFolder;
+    // Creating a file takes both rights; a read-only file system fails here too.
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        error = LastSystemError().message();
+        return TJobFailure::OutputFolderNotWritable;
+    }
+    return TJobFailure::None;
+}
+
+// Whether the job's source and output folder can serve it. The source is checked first; report
+// gets the first failure, and the folder on disk when that is what was refused.
+bool placesServe(const std::string& inputFile, const TOutputFolder& outputFolder,
+                 TJobReport& report) {
+    report.failure = checkSource(inputFile, report.error);
+    if (report.failure != TJobFailure::None)
+        return false;
+    // The expanded folder, not its text: the user's "{TP}/out" is no name on disk.
+    const std::string folder = outputFolder.Folder();
+    report.failure = checkOutputFolder(folder, report.error);
+    if (report.failure == TJobFailure::None)
+        return true;
+    report.other = folder;
+    return false;
+}
+
 } // namespace
 
 TTranscoder::TTranscoder()
@@ -126,13 +186,10 @@
                                         const TOutputFolder& outputFolder, int profileIndex,
                                         std::vector<std::string>& resultFiles,
                                         const TBatchFiles& batch, TJobReport& report) {
-    // Clears the fields of an earlier job; sourceMissing is recorded even when the job goes on to
-    // run.
+    // Clears the fields of an earlier job.
     report = TJobReport();
-    struct stat st {};
-    report.sourceMissing = ::stat(inputFile.c_str(), &st) != 0;
-    // These checks come before any file is created, so a rejected job leaves nothing in the
-    // temporary folder.
+    // The checks up to the script file come before any file is created, so a job that they reject
+    // leaves nothing in the temporary folder.
     if (profileIndex < 0 || profileIndex >= Profiles->Count()) {
         report.failure = TJobFailure::NoProfile;
         return trNotRun;
@@ -144,6 +201,11 @@
     if (!IsValidUtf8(outputFolder.path)) {
         report.failure = TJobFailure::OutputFolderNotUtf8;
         report.other = outputFolder.path;
+        return trNotRun;
+    }
+    if (!placesServe(inputFile, outputFolder, report)) {
+        // Names of an earlier job must not pass for results of this one.
+        resultFiles.clear();
         return trNotRun;
     }
     ScriptFile file;
@@ -156,7 +218,7 @@
     const TKXProfile& profile = *Profiles->Items(profileIndex);
     const std::string script = ExpandPlaceholders(inputFile, outputFolder, profile.Script, true);
 
-    // On a refusal, resultFiles holds the names up to and including the refused one.
+    // When a result name is refused, resultFiles holds the names up to and including that one.
     resultFiles.clear();
     for (const std::string& pattern : profile.ResultFileNames) {
         resultFiles.push_back(ExpandPlaceholders(inputFile, outputFolder, pattern, false));
